Painting an annotation is hard to follow because draw does everything inside its loop. Pen setup, the two strokes of the cross, line break conversion, text measuring and box placement all sit beside the decision about which parts an annotation has. The comparison that recognises a cross is also written out twice, in drawable and in draw, so the two could drift apart. Please make the loop read as a short list of decisions, with the painting details kept separate and the cross comparison stated once. The painted result and the answers of isShown must stay exactly as they are.

The body of the loop in draw does two jobs at different levels. It decides what an annotation consists of, namely a cross, a text or both, and it also carries out the painting of each part down to single pixels. The cross needs a pen of width kCrossPen and two lines of kCrossHalf pixels to each side. The text needs its carriage returns replaced, a measured size, a box and a pen of its own. Someone who only wants to know when a text moves aside for a cross has to read through all of that.

There is also a small duplication with more weight than its size suggests. The expression a.type == int(AnnotationType::Cross) stands in drawable and again in draw, where it fills the local variable cross. GraphAnnotation keeps its type as a plain int, so the cast is needed wherever the comparison is made. If one copy changed and the other did not, drawable could accept an annotation for which draw then paints no cross. Chart calls isShown to answer whether an annotation is shown, so such a mismatch could become a wrong answer to a caller as well as a wrong picture.

I therefore put three functions into the anonymous namespace, next to the constants that they use. isCross holds the comparison, paintCross paints the plus sign around a centre, and paintText paints a text from an anchor point. The loop keeps the decisions: whether there is a cross, whether there is a text, and how far the text starts from the point. The offset kTextAfterCross stays in the loop because it depends on the combination of the two parts, and paintText has no reason to know about crosses.

Private member functions would be the obvious alternative, but they would have to be declared in the class for no benefit. None of the three functions needs the layer, its content or the plot, since everything they use arrives as an argument. Free functions in the anonymous namespace make that visible in their signatures and leave the class as it is. I also decide against a single function that paints a whole annotation, because it would only move the same mixture to another place.

The font deserves some care. Today draw asks mParentPlot for its font twice, once for the painter and once for the QFontMetrics. I fetch it once into a local variable, so it is plain that the text is measured and painted with the same font. It is tempting to drop the metrics argument and let paintText ask the painter for its own metrics. I do not do that, because metrics taken from a painter can depend on the device it paints on, and an exported picture could then place its texts slightly differently. Passing the existing metrics object keeps the measurement as it is, and it is still built once per call of draw and not once per annotation.

Take a cross with the text "A\rB" whose pixel position is px = 200 and py = 100, and suppose the measured text is 30 pixels wide and 20 high. The present lines paint a horizontal stroke from 193 to 207 at level 100 and a vertical stroke from 93 to 107 at 200. The box of the text starts at 210, spans 90 to 110 vertically, and holds two lines. With the new lines paintCross receives the centre (200, 100) and paints the same two strokes. paintText receives the anchor (210, 100) and computes the same box from it.

For an annotation of type Text with the text "Peak" at the same position, cross is false and the left edge of the box is 200 in both forms. A cross with an empty text gets its two strokes and nothing more: the present loop leaves by continue, and the new one skips the block that calls paintText. An annotation of type Text with an empty text is still turned away by drawable at the top of the loop.

The order of painter calls matters a little too. The cross is painted before the text, and the text sets a fresh pen from the colour, so the pen width of the cross does not carry over to it. Both functions set their own pen first, which preserves this and makes each one independent of what was painted before it. The coordinates stay doubles on their way through QPointF on an ordinary desktop build, so no rounding creeps in there.

A test should render a plot into an image and pin down the cases above: a cross alone, a text alone, a cross with a text, and a text containing a carriage return. Comparing such images from before and after the change is the most direct check, provided both use the same font and platform. For isShown it is enough to confirm that a cross with an empty text counts as shown and that a text annotation with an empty text does not, while annotations are switched on.

@@ -17,6 +17,31 @@
 // Counted from the centre of the cross, whose arm takes 7 of these pixels.
 constexpr int kTextAfterCross = 10;
 
+bool isCross(const GraphAnnotation &a) {
+    return a.type == int(AnnotationType::Cross);
+}
+
+void paintCross(QCPPainter *painter, const QPointF &centre, const QColor &color) {
+    const double x = centre.x();
+    const double y = centre.y();
+    painter->setPen(QPen(color, kCrossPen));
+    painter->drawLine(QLineF(x - kCrossHalf, y, x + kCrossHalf, y));
+    painter->drawLine(QLineF(x, y - kCrossHalf, x, y + kCrossHalf));
+}
+
+// The text starts at the anchor and is centred on its level; metrics are of the painter's font.
+void paintText(QCPPainter *painter, const QFontMetrics &metrics, const QPointF &anchor,
+               const QString &text, const QColor &color) {
+    // Qt breaks lines at a line feed, so "A\rB" is drawn as two lines.
+    const QString lines = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const int flags = Qt::TextDontClip | Qt::AlignTop | Qt::AlignHCenter;
+    const QRect size = metrics.boundingRect(0, 0, 0, 0, flags, lines);
+    // A text 20 pixels high at level 100 spans 90 to 110.
+    const QRectF box(anchor.x(), anchor.y() - size.height() / 2.0, size.width(), size.height());
+    painter->setPen(QPen(color));
+    painter->drawText(box, flags, lines);
+}
+
 } // namespace
 
 AnnotationLayer::AnnotationLayer(QCustomPlot *plot, const QString &layer,
@@ -24,7 +49,7 @@
     : QCPLayerable(plot, layer), content(content) {}
 
 bool AnnotationLayer::drawable(const GraphAnnotation &a) {
-    return a.type == int(AnnotationType::Cross) || !a.text.isEmpty();
+    return isCross(a) || !a.text.isEmpty();
 }
 
 bool AnnotationLayer::isShown(int index) const {
@@ -47,8 +72,9 @@
         return;
     const QCPAxis *xAxis = mParentPlot->xAxis;
     const QCPAxis *yAxis = mParentPlot->yAxis;
-    painter->setFont(mParentPlot->font());
-    const QFontMetrics metrics(mParentPlot->font());
+    const QFont font = mParentPlot->font();
+    painter->setFont(font);
+    const QFontMetrics metrics(font);
     for (const GraphAnnotation &a : content.annotations) {
         if (!drawable(a))
             continue;
@@ -59,24 +85,13 @@
             continue;
         // The text colour is black on a black plot by default: use the grid's.
         const QColor color = a.color.isValid() ? a.color : content.settings.graphForeColor;
-        const bool cross = a.type == int(AnnotationType::Cross);
-        if (cross) {
-            painter->setPen(QPen(color, kCrossPen));
-            painter->drawLine(QLineF(px - kCrossHalf, py, px + kCrossHalf, py));
-            painter->drawLine(QLineF(px, py - kCrossHalf, px, py + kCrossHalf));
+        const bool cross = isCross(a);
+        if (cross)
+            paintCross(painter, QPointF(px, py), color);
+        if (!a.text.isEmpty()) {
+            const QPointF anchor(px + (cross ? kTextAfterCross : 0), py);
+            paintText(painter, metrics, anchor, a.text, color);
         }
-        if (a.text.isEmpty())
-            continue;
-        // Qt breaks lines at a line feed, so "A\rB" is drawn as two lines.
-        const QString text = QString(a.text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        const int flags = Qt::TextDontClip | Qt::AlignTop | Qt::AlignHCenter;
-        const QRect size = metrics.boundingRect(0, 0, 0, 0, flags, text);
-        // Anchored by its left edge, centred on the point's level.
-        const double left = px + (cross ? kTextAfterCross : 0);
-        // A text 20 pixels high at py = 100 spans 90 to 110.
-        const QRectF box(left, py - size.height() / 2.0, size.width(), size.height());
-        painter->setPen(QPen(color));
-        painter->drawText(box, flags, text);
     }
 }
 
